The comparison of `BlockMidiBuffer` with `juce::MidiBuffer::addEvent` runs every case at the full `blockLength`, the same length that `prepare` gets. Blocks may be shorter than that, and then positions past the end land on the last sample, among events that belong there. Please cover shorter blocks in that comparison, down to one sample, with messages in and out of time order, and a full-length block following a shorter one. Also cover a flood in a shorter block, where just the first note-on to reach the last sample should survive. The existing cases should keep running as they do.

`throughBlock` calls `block.startBlock (blockLength)` with no way to ask for anything else, and the ordering test prepares its block with the same `blockLength`. So the order and the encoded records are compared with `addEvent` at a single length, the largest one the block has room for. The contract of `startBlock` allows any number of frames up to the prepared one, and a block that is shorter than the maximum is an ordinary thing for a host to send.

The length matters because of what `add` promises: a position past the block's end lands on its last sample. That rule changes positions, and positions decide the order. Once a late message is moved to the last sample, it ties with the messages that were really sent there, and ties have to keep their order of arrival. The ordering test should pin that down, because its comparison is strict: it checks the raw `data` as well as each event.

The reference path needs the same rule. `throughAddEvent` passes `m.position` straight to `addEvent`, and a `juce::MidiBuffer` knows nothing of a block's end. If only `throughBlock` took a length, the two buffers would disagree about every late message although the block is right. So both helpers get a `numFrames` parameter, and the reference limits each position to `numFrames - 1` before it adds the event. The smallest length I use is 1, so that subtraction never wraps.

Take five messages in this order: a note-on at 500, a note-off at 63, a note-on at 400, a controller at 64 and a note-on at 0. Under the present lines the block is 256 samples long, so by the contract the events at 500 and 400 land on 255, while the reference keeps them at 500 and 400, and the comparison would fail. With a length of 64 on both sides, the note-on at 0 comes first, and the other four all sit at 63 in the order they were sent. This also makes the messages arrive out of time order, so the tie has to survive the sorting.

I give `numFrames` a default of `blockLength` in both helpers and in `Case`. The six present cases and the existing flood test then read and behave as before, and a case states a length only where the length is its point. Separate helpers for short blocks would repeat the same loops, and a separate ordering test would repeat the comparison of counts, records and descriptions. Extra rows in the table get all of those checks for free.

The random messages suit this without any change to their generator. They are spread over 256 positions, so in a block of 64 samples about three quarters of them should lie past the end and pile up on sample 63. I run 3000 of them both in time order and out of it, which stays within the 4096 messages of `roomForMessages`, so no message should be dropped. In a one-sample block every message lands on sample 0, so the result must be exactly the order of arrival. That is the smallest block that can hold anything.

One block object serves the whole table, which makes the order of the rows useful. The short cases follow the long ones, and the last row goes back to the full length with events at 255, 64 and 63. If the end of a shorter block were remembered, the first two of those would be pulled down to an earlier sample and the comparison would fail. The comment that speaks of six cases would become false, so I reword it to cover both the previous events and the previous length.

The flood needs its own test, because `addEvent` drops nothing and cannot serve as a reference there. I fill the room with `roomForMessages` note-offs and then send one note-on for each of the 256 prepared positions, in a block of 64 samples. The contract says that beyond the room the first note-on of each sample position is kept. That gives 64 extra messages, so the count should be 4096 + 64 = 4160.

I send those note-ons from the latest position to the earliest, so that the last sample tells the two possible readings apart. The note-on for position 255 arrives first and carries key 10 + 255 % 100 = 65, while the one sent at 63 itself carries key 73 and arrives last of those sharing that sample. Key 65 must be the survivor. At sample 10 there is no such competition, and key 20 is expected.

The flood test collects all keys per sample instead of a single one, so a missing note-on and a second one both show up as a wrong list. It also asserts that each position is below 64 before using it as an index, and that positions never decrease. These expectations follow from the documented behaviour of `add` and `startBlock`, so I expect them to hold without any change to the class itself.

@@ -30,9 +30,10 @@
 // Runs the messages through the block the way the wrapper does: startBlock, then add, then
 // finishBlock. It always passes three bytes, even for a program change, so the block has to take
 // each message's real length from its status byte.
-juce::MidiBuffer throughBlock (BlockMidiBuffer& block, const std::vector<Message>& messages)
-{
-    block.startBlock (blockLength);
+// numFrames is the length of this block, which may be shorter than the prepared one.
+juce::MidiBuffer throughBlock (BlockMidiBuffer& block, const std::vector<Message>& messages, uint32_t numFrames = blockLength)
+{
+    block.startBlock (numFrames);
 
     for (const auto& m : messages)
         block.add (m.position, m.bytes, 3);
@@ -42,13 +43,13 @@
 
 // This is the reference path. JUCE's addEvent sorts by sample position, and events at the same
 // position keep the order they were added in. Every case compares the block against the buffer
-// this builds.
-juce::MidiBuffer throughAddEvent (const std::vector<Message>& messages)
+// this builds. addEvent knows no block end, so a position past it is moved to the last sample here.
+juce::MidiBuffer throughAddEvent (const std::vector<Message>& messages, uint32_t numFrames = blockLength)
 {
     juce::MidiBuffer midi;
 
     for (const auto& m : messages)
-        midi.addEvent (m.bytes, 3, (int) m.position);
+        midi.addEvent (m.bytes, 3, (int) std::min (m.position, numFrames - 1));
 
     return midi;
 }
@@ -85,7 +86,7 @@
 
 TEST (BlockMidiBufferTest, KeepsTheOrderAndRecordsOfMidiBufferAddEvent)
 {
-    struct Case { const char* what; std::vector<Message> messages; };
+    struct Case { const char* what; std::vector<Message> messages; uint32_t numFrames = blockLength; };
 
     const Case cases[] = {
         { "in time order", { noteOn (0, 60), noteOff (10, 60), controller (200, 3), noteOn (255, 61) } },
@@ -94,18 +95,23 @@
         { "two-byte messages stay two bytes", { programChange (3, 9), noteOn (3, 60), programChange (1, 2) } },
         { "many, in order", randomMessages (3000, true) },
         { "many, out of order", randomMessages (3000, false) },
+        { "past a shorter block's end, among events on its last sample", { noteOn (500, 60), noteOff (63, 60), noteOn (400, 61), controller (64, 3), noteOn (0, 62) }, 64 },
+        { "many in a shorter block, in order", randomMessages (3000, true), 64 },
+        { "many in a shorter block, out of order", randomMessages (3000, false), 64 },
+        { "a block of one sample", randomMessages (500, false), 1 },
+        { "the full length again after shorter blocks", { noteOff (255, 60), noteOn (64, 60), noteOn (63, 61) } },
     };
 
-    // One block serves all six cases, so each startBlock must also drop the previous case's
-    // events.
+    // One block serves every case, so each startBlock must also drop the previous case's events
+    // and its length.
     BlockMidiBuffer block;
     block.prepare (blockLength);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto expected = throughAddEvent (c.messages);
-        const auto actual = throughBlock (block, c.messages);
+        const auto expected = throughAddEvent (c.messages, c.numFrames);
+        const auto actual = throughBlock (block, c.messages, c.numFrames);
 
         ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
         // Comparing the raw data checks the encoded records themselves, not only the events read
@@ -182,6 +188,52 @@
         EXPECT_EQ (noteOnKeys[position], 10 + (int) position % 100) << "position " << position;
 }
 
+TEST (BlockMidiBufferTest, AFloodInAShorterBlockKeepsTheFirstNoteOnToReachItsLastSample)
+{
+    constexpr uint32_t numFrames = 64;
+
+    BlockMidiBuffer block;
+    block.prepare (blockLength);
+
+    std::vector<Message> flood;
+
+    for (int i = 0; i < BlockMidiBuffer::roomForMessages; ++i)
+        flood.push_back (noteOff ((uint32_t) i % blockLength, i % 128));
+
+    // One note-on for each prepared position, the latest first. Those from 255 down to 63 all
+    // land on sample 63, so the one sent at 255 gets there first and the one sent at 63 last.
+    for (uint32_t i = 0; i < blockLength; ++i)
+    {
+        const auto position = blockLength - 1 - i;
+        flood.push_back (noteOn (position, 10 + (int) position % 100));
+    }
+
+    const auto midi = throughBlock (block, flood, numFrames);
+    EXPECT_EQ (block.getNumMessages(), BlockMidiBuffer::roomForMessages + (int) numFrames);
+
+    // All the keys of each sample, so that a second note-on shows as well as a missing one.
+    std::vector<std::vector<int>> noteOnKeys (numFrames);
+    int previousPosition = 0;
+
+    for (const auto metadata : midi)
+    {
+        ASSERT_LT (metadata.samplePosition, (int) numFrames);
+        EXPECT_GE (metadata.samplePosition, previousPosition);
+        previousPosition = metadata.samplePosition;
+        const auto message = metadata.getMessage();
+
+        if (message.isNoteOn())
+            noteOnKeys[(size_t) metadata.samplePosition].push_back (message.getNoteNumber());
+    }
+
+    for (uint32_t position = 0; position < numFrames; ++position)
+    {
+        const auto sentAt = position == numFrames - 1 ? blockLength - 1 : position;
+        const std::vector<int> expectedKeys { 10 + (int) sentAt % 100 };
+        EXPECT_EQ (noteOnKeys[position], expectedKeys) << "position " << position;
+    }
+}
+
 TEST (BlockMidiBufferTest, EachBlockStartsEmptyWithItsOwnRoom)
 {
     BlockMidiBuffer block;
